The field table states what the formulas need of an input, but the build does not hold it to that. An input row that leaves its rule out still compiles and quietly accepts any number. A bore can name the wrong part, and an initial text can break its own row's rule or fail to be a plain number. Make the build fail in each of these cases, with a message saying which promise is broken. Let the two motor ratings, which no formula reads, say so in their rows. What callers get must stay the same.

The table carries two kinds of knowledge: the text a field starts with and the rule its number must meet. The only compile-time check on it, `in_field_order`, compares each row's field and page with its position. It looks at neither the rule nor the initial text, so a slip in either one gets through the build.

The likeliest slip is leaving the rule out. The rows for `mm` and `mmmax` end right after `in`, and that is valid because `FieldInfo` gives `rule` a default, whose need is `any`. For those two it is intended, since the comment says no formula reads the motor's ratings. For any other input it would be a mistake that looks exactly the same. The calculation handlers copy the rule of each input from this table, so a forgotten rule would probably let a zero or negative number through to a formula.

The fact needed to tell the two cases apart already exists: `has_working_value` is false for exactly `mm` and `mmmax` and is `constexpr`. So an input must state a need precisely when it has a working value, and a result must not state one. I test this as an equality in both directions, which means that giving `mm` a rule is refused as firmly as dropping the rule of `u`. I also add a named constant, `unread`, equal to the default rule, so that the two ratings state their exemption instead of showing a gap.

Removing the default from `FieldInfo` would be another way to make an omission visible, but it changes the shared header and forces a meaningless rule onto the results. A unit test could check the same things at run time, but the table is `constexpr` and the file already checks its order with a `static_assert`. Following that pattern catches the mistake in the build that introduces it.

For bores, `bore_of` accepts any `Field`, so a copied row could easily keep the previous part's diameter. The table writes a bore directly below the outer diameter of its part, so I require `outer` to be the field of the preceding row. The test for `n == 0` comes first, so the subtraction cannot wrap. This does make the adjacency a requirement, which is why the table's comment now mentions it. It does not detect a bore that was given plain `nonnegative`, because nothing in the row's data marks it as a bore.

Checking the initial texts needs their values in a constant expression. The floating-point `from_chars` is not something I can rely on there, so `in_units` reads the text into a 64-bit integer count of 1e-10. That keeps comparisons exact and avoids rounding when a bore equals its part. It accepts one to eight digits, optionally followed by a point and one to ten decimals. At most eighteen digits are ever accumulated, so the count cannot overflow. Signs, exponents, a decimal comma, a second point and a trailing point all give `std::nullopt`.

Two inputs show the difference. Take the row of `u`, with the text "0.2" and the rule `positive`. If `positive` is dropped, the present code compiles and `info` hands out a rule whose need is `any`; under the new check, `has_working_value` is true while the need is `any`, so `rules_in_place` returns false and the build stops. If instead the text is mistyped as "0", the present code compiles and the field starts with a value its own rule forbids; now `in_units` returns 0 and `initials_meet_rules` returns false. The correct text "0.2" gives 2,000,000,000 units and passes, and the text "0.0000268" of `jm` gives 268,000.

The text check runs over the results too, although their rules ask for nothing, because a result's initial text should also be a readable number. For a bore it compares two optionals directly. If the outer diameter's text were malformed, the empty optional would compare as smaller and the check would return false, with no empty value dereferenced. A part that is absent, with "0" for both diameters, passes because equality is allowed.

Nothing changes at run time. `unread` has the same value as the default that `mm` and `mmmax` receive today, and their texts stay as they are, so the field store and the handlers read the same data as before. The new functions are used only inside `static_assert`. I include `<algorithm>` for `std::min` and `<cstdint>` for the integer type.

The assertions are themselves the test of the real table, so a successful build shows that it keeps its promises. I would still confirm by hand that each one can fail: drop the rule of `u`, point a bore at another part, and write "0,2" for a text. The messages name the broken promise and not the row, as with the existing order check, which should be enough when a row has just been touched. A runtime test could also pin that `info(Field::mm).rule.need` remains `any`.

@@ -1,12 +1,15 @@
 #include "core/field.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace vorbento {
 namespace {
 
 constexpr Page in = Page::input;
 constexpr Page out = Page::output;
+constexpr InputRule unread{.need = InputRule::Need::any, .outer = std::nullopt};
 constexpr InputRule positive{.need = InputRule::Need::positive, .outer = std::nullopt};
 constexpr InputRule nonnegative{.need = InputRule::Need::nonnegative, .outer = std::nullopt};
 constexpr InputRule bore_of(Field part) { return {.need = InputRule::Need::nonnegative, .outer = part}; }
@@ -18,7 +21,9 @@
 // acceleration, mass, coefficient, screw and cycle time; a force, motor
 // inertia, part dimension, density or phase duration may be 0 (none, or an
 // absent part) but not negative; a bore no wider than its part. The motor's
-// ratings need nothing: no formula reads them.
+// ratings need nothing: no formula reads them, and their rows say `unread`.
+// A bore stands in the row right after its part's outer diameter. The asserts
+// below the table check the rules, and the initial texts against them.
 //
 // Most initial texts are one worked example (motor 3000 1/min, belt 2.5:1,
 // 5 mm lead, 30 kg); a few results (mgyg1, peg1, matlag) were never recomputed
@@ -34,8 +39,8 @@
     {FIELD(f), "200", in, nonnegative},
     {FIELD(m), "30", in, positive},
     {FIELD(jm), "0.0000268", in, nonnegative},
-    {FIELD(mm), "0.205", in},
-    {FIELD(mmmax), "1.695", in},
+    {FIELD(mm), "0.205", in, unread},
+    {FIELD(mmmax), "1.695", in, unread},
     {FIELD(u), "0.2", in, positive},
     {FIELD(q), "0.9", in, positive},
     {FIELD(g), "9.81", in, positive},
@@ -88,6 +93,50 @@
 }
 static_assert(in_field_order(), "one row per field, in the enumeration's order, the inputs first");
 
+// An input has a need exactly when a formula reads it, a result has none, and
+// a bore names the row above it.
+constexpr bool rules_in_place() {
+  for (std::size_t n = 0; n < kFieldCount; ++n) {
+    const InputRule& rule = kFields[n].rule;
+    const bool read = n < kInputFieldCount && has_working_value(field_at(n));
+    if ((rule.need != InputRule::Need::any) != read) return false;
+    if (rule.outer && (n == 0 || *rule.outer != field_at(n - 1))) return false;
+  }
+  return true;
+}
+static_assert(rules_in_place(), "a need for each input that a formula reads, and each bore right after its part");
+
+// The value of a plain decimal text, counted exactly in units of 1e-10; nothing
+// for a text of another form (a sign, an exponent, a comma) or one too long to
+// count: the 8 + 10 digits allowed always fit.
+constexpr std::optional<std::uint64_t> in_units(std::string_view text) {
+  constexpr std::size_t kMaxWhole = 8;
+  constexpr std::size_t kDecimals = 10;
+  const std::size_t whole = std::min(text.find('.'), text.size());  // the digits before the point
+  if (whole == 0 || whole > kMaxWhole) return std::nullopt;
+  if (text.size() == whole + 1 || text.size() > whole + 1 + kDecimals) return std::nullopt;
+  std::uint64_t units = 0;
+  for (std::size_t n = 0; n < whole + 1 + kDecimals; ++n) {
+    if (n == whole) continue;  // the point, written or not
+    const char c = n < text.size() ? text[n] : '0';
+    if (c < '0' || c > '9') return std::nullopt;
+    units = units * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return units;
+}
+
+// No sign is accepted, so a text that has a value is never negative.
+constexpr bool initials_meet_rules() {
+  for (const FieldInfo& row : kFields) {
+    const auto value = in_units(row.initial);
+    if (!value) return false;
+    if (row.rule.need == InputRule::Need::positive && *value == 0) return false;
+    if (row.rule.outer && value > in_units(kFields[index(*row.rule.outer)].initial)) return false;
+  }
+  return true;
+}
+static_assert(initials_meet_rules(), "each initial text a plain decimal number that meets its own row's rule");
+
 }  // namespace
 
 const FieldInfo& info(Field f) { return kFields[index(f)]; }
